The kernel chain tests take each band through fdct_blocks and then quantize_blocks, but the library also offers fdct_quantize_blocks, which does both in one pass and accepts a sample range as a hint. The chain never runs that kernel, so a fault in it could change coded bytes or symbol counts while these tests still pass. Hold it against the plain scan in the same cases as the separate kernels, in the coding and the counting pass, both with the default range and with the real bounds of each band's samples. A failure should say which way of transforming differed.

KernelScan::run() builds a band's sample blocks in natural, calls fdct_blocks on them in place, and then calls quantize_blocks into zigzag. That is the only way the chain gets from samples to quantized blocks, so everything the tests conclude about the DCT and the quantizer concerns those two kernels called one after the other.

The kernel header that declares fdct_blocks also declares fdct_quantize_blocks, which transforms and quantizes in one pass and keeps the coefficients in registers between the two steps. It is probably the one a real band pipeline prefers, since it saves a trip through memory. Its contract is that it gives the transform of the samples, quantized, and that any range gives the same blocks. The chain is a good place to hold it to that contract, because the expected bytes already come from the plain scan.

The range argument deserves its own case. A narrow range lets the row pass skip its tie corrections where no tie is in reach. A default SampleRange covers the whole 16-bit range, from -32768 to 32767, so it probably never takes that shortcut. Running the fused kernel with the default alone would leave the more delicate path untested, while running it with a narrow range alone would leave the general path untested. I therefore want three forms: separate kernels, fused with the default range, and fused with a range taken from the band.

For the last form I measure the band instead of writing down constants for each layout. The header describes the range as bounds that every sample lies within, and the minimum and maximum of the blocks satisfy that by construction. A hand-written range for luminance and chroma would restate knowledge that belongs to the colour conversion, and if it were too narrow, the test would break the kernel's precondition and fail for the wrong reason. Measured bounds are also the tightest valid ones, so they give the kernel the best chance to take its shortcut.

Suppose a band's samples run from -300 to 520. Under the present lines these values go through fdct_blocks and quantize_blocks, and no range is involved. Under the new lines the same samples are also transformed with the range -32768 to 32767 and once more with the range -300 to 520. All three runs have to end in the bytes that the plain scan gives.

The 1x1 image is a useful extreme. Its single pixel is repeated across the band, so in the grey layout every sample has the same value, and if that value is 5, the measured range is 5 to 5. This case comes for free from the existing sizes, and I note it beside them so that nobody drops the size as trivial.

The measuring function starts with lowest at INT16_MAX and highest at INT16_MIN and widens from there, so the first block always replaces both. A band always has blocks, because its count follows from a width of at least one pixel, so the inverted starting range never reaches the kernel.

The order of work inside a band matters. The range must be measured on samples, before anything overwrites them. The separate form leaves coefficients in natural, whereas the fused kernel takes its samples as const and leaves them alone. Since run() refills natural from the pixels for every band, neither outcome affects the next band. The comment that now says natural holds coefficients afterwards is true only of the separate form, so it has to be reworded.

I pass the choice to run() as an argument instead of making it a constructor setting or writing a second scan class. The block records, predictors, counts and joining are the same for every form, and only the step between build_band_blocks and the coder differs. A small private member function with a switch keeps that difference in one place, and the coding and counting branches after it do not need to know about it. I give the argument no default, so that each call in the tests states which form it runs.

In same_scan() the loop over the forms belongs inside the function. The plain frame and the expected bytes do not depend on the form, so one plain scan can serve all three comparisons, and the calls that pass an image, layout, quality and restart choice stay as they are. The alternative, another loop in each test, would repeat the plain scan for every form to no benefit. Each form still gets a fresh KernelScan, so no comparison depends on the state that an earlier one left behind.

The failure text needs the form's name, otherwise a difference would not say where to look. The separate kernels go first. If the message names the fused kernel, the separate ones have already matched for that case, and the fault most likely lies in the fused pass and not in the band layout or the coder. If it names the separate form, the shared stages are suspects too. The sizes, the layout, the quality, the restart choice and the first differing index stay in the message.

The two-pass test needs more care than an extra argument. At present its loop over the tables both checks the kernel counts and copies the plain counts into freq. If I wrapped all of that in a loop over the forms, checking and preparing would be mixed. Instead, every form counts and is checked first, each with its own KernelScan, and a separate loop then copies the plain counts once. The size check on counted.counts moves ahead of the loop, because the checks for every form index into that vector.

After build_optimal_tables and derive_huffman_codes have run, the expected bytes are computed once and each form codes the photograph with the new tables. KernelScan copies the codes when it is constructed, so these scans have to be built after the tables are ready, as the present line already does. The plain counts still feed the tables, so a counting fault in one form does not disturb the second pass of the others.

What the tests pin down is equality of the final bytes and counts, not of intermediate blocks. That suits this chain, whose job is the joined result, and a wrong coefficient that survives quantization shows up in the output anyway. The cost is two more kernel scans per case, which I accept because the plain scan is not repeated for them. No existing comparison is dropped or loosened, and the separate path is still checked against the same expected values.

@@ -1,14 +1,16 @@
-// The kernels chained as a band pipeline would chain them (band layout, DCT,
-// quantization, block coding or counting, restarts at band starts) against
-// the plain stages of the scan, on every SIMD target: the bundled photograph
-// and random images at odd sizes, every layout, several qualities, both
-// passes of the two-pass mode.
+// The kernels chained as a band pipeline would chain them (band layout, DCT
+// and quantization as two kernels or as the one that does both, block coding
+// or counting, restarts at band starts) against the plain stages of the scan,
+// on every SIMD target: the bundled photograph and random images at odd
+// sizes, every layout, several qualities, both passes of the two-pass mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "common/image.h"
@@ -31,9 +33,10 @@
 // Encodes images band by band with the kernels and requires the same bytes, or symbol counts, as
 // the plain scan gives for the same frame. KernelScan turns a PlainFrame into per-block records
 // that point at its own tables, counts and predictors, and run() takes each band from pixels to
-// coded bits or counts. same_scan() compares one case and reports the first differing byte. The
-// two-pass test puts the counts back into the frame and builds a second KernelScan from it. The
-// photograph is read once and shared by the tests.
+// coded bits or counts, with the DCT and quantization done in the way a BandTransform names.
+// same_scan() compares one case in each of those ways and reports the first that differs, with its
+// first differing byte. The two-pass test puts the counts back into the frame and builds new
+// KernelScans from it. The photograph is read once and shared by the tests.
 const RgbImage& photograph() {
     static const RgbImage image = [] {
         std::ifstream in(ZR_SAMPLES_DIR "/CHELSEA.RGB", std::ios::binary);
@@ -53,6 +56,38 @@
         image.rgb[i] = static_cast<uint8_t>((i / 3) % 256 / 2 + (rng() % 4 == 0 ? rng() % 128 : 0));
     }
     return image;
+}
+
+// The ways from a band's samples to its quantized blocks. All of them must give the same blocks.
+enum class BandTransform {
+    separate,        // fdct_blocks, then quantize_blocks
+    fused,           // fdct_quantize_blocks with the default range, which says nothing
+    fused_in_range,  // fdct_quantize_blocks with the bounds of the band's own samples
+};
+
+// The separate kernels come first: when a failure names a fused form, they have already matched.
+constexpr BandTransform band_transforms[] = {BandTransform::separate, BandTransform::fused,
+                                             BandTransform::fused_in_range};
+
+const char* band_transform_name(BandTransform transform) {
+    switch (transform) {
+        case BandTransform::separate: return "separate";
+        case BandTransform::fused: return "fused";
+        case BandTransform::fused_in_range: return "fused in range";
+    }
+    return "unknown";
+}
+
+// The tightest bounds of the samples, which leave the kernel the most corrections to skip. They are
+// measured, so they hold for any layout and image.
+SampleRange tightest_range(std::span<const Block> samples) {
+    SampleRange range{INT16_MAX, INT16_MIN};
+    for (const Block& block : samples) {
+        const auto [lowest, highest] = std::minmax_element(block.begin(), block.end());
+        range.lowest = std::min(range.lowest, *lowest);
+        range.highest = std::max(range.highest, *highest);
+    }
+    return range;
 }
 
 // The kernels' records for a frame and its blocks.
@@ -78,7 +113,7 @@
         }
     }
 
-    std::vector<uint8_t> run(const RgbImage& image, bool restarts, bool counting) {
+    std::vector<uint8_t> run(const RgbImage& image, bool restarts, bool counting, BandTransform transform) {
         const McuShape shape = mcu_shape(layout_);
         const std::size_t stride = 3 * static_cast<std::size_t>(image.width);
         // Sized from layout and width alone, so a shorter last band uses the same number of blocks
@@ -102,10 +137,9 @@
             const BandPixels pixels{image.rgb.data() + static_cast<std::size_t>(y) * stride, stride, image.width,
                                     static_cast<int16_t>(std::min<int>(shape.height, image.height - y))};
             build_band_blocks(pixels, layout_, make_colour_weights(), scratch_, natural);
-            // Works in place, so natural holds coefficients after this and is filled with samples
-            // again for the next band.
-            fdct_blocks(natural, make_dct_constants());
-            quantize_blocks(natural, quant_, zigzag);
+            // natural may hold coefficients after this; it is filled with samples again for the
+            // next band.
+            quantize_band(natural, transform, zigzag);
             if (counting) {
                 // No segment is appended in a counting run; its result is read through counts(),
                 // and the caller ignores the returned bytes.
@@ -123,6 +157,24 @@
     const SymbolCounts& counts(std::size_t table) const { return counts_[table]; }
 
 private:
+    // Takes the samples in natural to quantized blocks in zigzag. The separate DCT works in place
+    // and leaves coefficients in natural; the fused kernel only reads it.
+    void quantize_band(std::span<Block> natural, BandTransform transform, std::span<Block> zigzag) const {
+        const DctConstants constants = make_dct_constants();
+        switch (transform) {
+            case BandTransform::separate:
+                fdct_blocks(natural, constants);
+                quantize_blocks(natural, quant_, zigzag);
+                break;
+            case BandTransform::fused:
+                fdct_quantize_blocks(natural, constants, SampleRange{}, quant_, zigzag);
+                break;
+            case BandTransform::fused_in_range:
+                fdct_quantize_blocks(natural, constants, tightest_range(natural), quant_, zigzag);
+                break;
+        }
+    }
+
     McuLayout layout_;
     std::vector<QuantReciprocals> reciprocals_;
     std::vector<const QuantReciprocals*> quant_;
@@ -143,15 +195,19 @@
 ::testing::AssertionResult same_scan(const RgbImage& image, McuLayout layout, int quality, bool restarts) {
     const reference::PlainFrame plain = reference::plain_frame(quality, layout);
     const std::vector<uint8_t> expected = reference::plain_scan(image, plain, restarts, false).bytes;
-    const std::vector<uint8_t> got = KernelScan(plain).run(image, restarts, false);
-    if (got == expected) return ::testing::AssertionSuccess();
-    // If one output is a prefix of the other, this ends at the shorter length.
-    std::size_t i = 0;
-    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
-    return ::testing::AssertionFailure() << image.width << "x" << image.height << " layout "
-                                         << static_cast<int>(layout) << " q" << quality << " restarts " << restarts
-                                         << ": " << got.size() << " bytes, plain " << expected.size()
-                                         << ", first difference at " << i;
+    // The expected bytes do not depend on the transform, so one plain scan serves them all.
+    for (const BandTransform transform : band_transforms) {
+        const std::vector<uint8_t> got = KernelScan(plain).run(image, restarts, false, transform);
+        if (got == expected) continue;
+        // If one output is a prefix of the other, this ends at the shorter length.
+        std::size_t i = 0;
+        while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+        return ::testing::AssertionFailure()
+               << image.width << "x" << image.height << " layout " << static_cast<int>(layout) << " q" << quality
+               << " restarts " << restarts << " " << band_transform_name(transform) << ": " << got.size()
+               << " bytes, plain " << expected.size() << ", first difference at " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One layout per part, so that the parts run apart.
@@ -171,6 +227,8 @@
     const struct {
         int16_t width, height;
     } sizes[] = {{1, 1}, {9, 31}, {37, 21}, {250, 17}};
+    // The 1x1 image repeats its one pixel over the whole band, so in the grey layout the tightest
+    // range of its samples is a single value.
     uint32_t seed = 5;
     for (const auto& size : sizes) {
         const RgbImage image = random_image(size.width, size.height, seed++);
@@ -186,21 +244,29 @@
     for (const McuLayout layout : layouts) {
         reference::PlainFrame plain = reference::plain_frame(75, layout);
         const reference::PlainCode counted = reference::plain_scan(photograph(), plain, true, true);
-        KernelScan first(plain);
-        first.run(photograph(), true, true);
         ASSERT_EQ(counted.counts.size(), static_cast<std::size_t>(plain.frame.huff_table_count));
+        for (const BandTransform transform : band_transforms) {
+            KernelScan first(plain);
+            first.run(photograph(), true, true, transform);
+            for (std::size_t t = 0; t < counted.counts.size(); ++t) {
+                EXPECT_EQ(first.counts(t), counted.counts[t]) << "layout " << static_cast<int>(layout) << " table " << t
+                                                              << " " << band_transform_name(transform);
+            }
+        }
         for (std::size_t t = 0; t < counted.counts.size(); ++t) {
-            EXPECT_EQ(first.counts(t), counted.counts[t]) << "layout " << static_cast<int>(layout) << " table " << t;
             // The plain counts feed the second pass, so it is tested with the right tables even if
             // the kernel counts differed.
             plain.frame.huff_tables[t].freq = counted.counts[t];
         }
-        // Lengths and symbols come from freq, then codes from those, and both scans below need the
-        // finished codes.
+        // Lengths and symbols come from freq, then codes from those, and the plain and kernel scans
+        // below need the finished codes.
         build_optimal_tables(plain.frame);
         derive_huffman_codes(plain.frame);
         const std::vector<uint8_t> expected = reference::plain_scan(photograph(), plain, true, false).bytes;
-        EXPECT_EQ(KernelScan(plain).run(photograph(), true, false), expected) << "layout " << static_cast<int>(layout);
+        for (const BandTransform transform : band_transforms) {
+            EXPECT_EQ(KernelScan(plain).run(photograph(), true, false, transform), expected)
+                << "layout " << static_cast<int>(layout) << " " << band_transform_name(transform);
+        }
     }
 }
 
